When a zone stops, its final checkpoint writes the players and the NPCs together. If the NPC part of that write fails, the players' writes are rolled back with it. The zone is ending, so no later checkpoint repeats them, and the players lose what changed since their last save.

A failure outside the players' own data should not cost them that progress. Their state should still reach the database whenever the writer can take it, and memory should then treat it as saved. The stop must still report the failure, along with any player who could not be written.

`finalCheckpoint` prepares one `simulationCheckpoint` and hands it to `zone.databaseWriter.commit`. That record persists its player writes first and its NPC write second, inside one transaction. If `commit` answers an error, the function wraps it and returns, so nothing is written and nothing is applied. For a periodic checkpoint this is harmless, because `finishCheckpoint` also applies nothing and a later checkpoint writes the same changes again. A stopping zone has no later checkpoint.

The two halves do not fail alike. Each player write runs inside its own savepoint, so one bad player rolls back alone and is listed in `unsaved`, while the rest go through. The NPC write has no such isolation: an error there fails the whole record and takes every good player write with it. So when the combined write fails while the database itself still works, the cause is probably on the NPC side, and the players are lost for a reason unrelated to them.

The remedy is a second, smaller write after the first has failed. `playerCheckpoint` is itself a `databaseWrite`, so `checkpoint.players` can be committed as it stands. Nothing has to be prepared again, because the zone task is blocked in `finalCheckpoint` between the two attempts and the players cannot have changed. I considered always committing players and NPCs separately, but that gives up the single transaction in the normal case and costs two commits at every stop. Trying the combined write first keeps the successful path as it is today.

Two cases should skip the second attempt. With no player writes there is nothing to save; a zone going to sleep is probably in that state, since it has no players left. If the first error is `databaseWriterClosed()`, the writer would refuse again for the same reason. Any other error gets exactly one more attempt. If the database is broken as a whole, that attempt fails too: I log its error and return the original one, which says more about what went wrong first.

The `unsaved` list needs care. The first attempt may have filled it before the NPC write failed, and those entries describe a transaction that was rolled back. I clear the list before the second commit, so that only that commit's answer counts. On success I call `applyPlayerCheckpoint` with the same writes, bases and `checkpoint.now`, plus the fresh `unsaved` list. `applySimulationCheckpoint` would be wrong here, because it would also take over saved NPC copies that never reached the database.

The result has to stay an error even when every player is rescued, since the NPCs are still lost. It also matters to the hibernation path, which calls `finalCheckpoint` and must not put a population to sleep whose state was not stored. `error::join` leaves out empty errors and returns a single remaining one as it is, so with no unsaved players the message is the one returned today. With unsaved players the joined error names them as well, and the original cause can still be found with `is`.

Take zone 5 with three player writes and an NPC write that fails with "npc write failed". Today the stop returns "zone 5 final checkpoint: npc write failed" and none of the three players is stored. With the second write it returns the same text, but all three are stored, their saved copies are updated, and the log says "3 of 3 players saved without the NPCs". If one of the three also fails on its own, the log says "2 of 3", that player's saved copy stays as it was, and the returned error contains both the NPC failure and that player's failure.

A test should make only the NPC write fail, for example with a trigger on the NPC table, and check three things: the player rows are stored, the saved NPC copies are unchanged, and the returned error still wraps the cause. A second test should add one failing player and expect that player in the error. A third should use a stopped writer and expect the same error as today, with nothing applied. The comment in `finishCheckpoint` should also mention this difference, because its argument about a later checkpoint does not hold for the last one.

@@ -1,5 +1,6 @@
 #include "simulation/zone_checkpoint.hpp"
 
+#include "database/database_writer.hpp"
 #include "task/log.hpp"
 #include "world/item_store.hpp"
 #include "world/npc_state.hpp"
@@ -7,6 +8,34 @@
 #include "world/zone_runtime.hpp"
 
 namespace qv {
+
+namespace {
+
+// The players of a final checkpoint that failed as a whole, written again
+// without its NPCs: no later checkpoint would save them. One player's failing
+// write rolls back alone, so what fails the whole is usually the NPC part, and
+// that must not cost the players what changed since their last save. The
+// players written take their saved copies; the NPCs keep theirs. Answers the
+// error to report: `cause`, joined with the players that could not be written
+// even so.
+error savePlayersAlone(server& zone, simulationCheckpoint& checkpoint, const error& cause) {
+  playerCheckpoint& players = checkpoint.players;
+  // Without a player write there is nothing to save, and a closed writer
+  // refuses this write like the one before.
+  if (players.writes.empty() || is(cause, databaseWriterClosed())) return cause;
+  // The failed attempt may have listed players; only the next answer counts.
+  players.unsaved.clear();
+  if (error err = zone.databaseWriter.commit(players)) {
+    logf("Zone {} final checkpoint: players not saved alone either: {}", zone.playfield, err);
+    return cause;
+  }
+  applyPlayerCheckpoint(zone, players.writes, players.due, checkpoint.now, players.unsaved);
+  logf("Zone {} final checkpoint: {} of {} players saved without the NPCs", zone.playfield,
+       players.writes.size() - players.unsaved.size(), players.writes.size());
+  return error::join({cause, unsavedPlayers(checkpoint)});
+}
+
+}  // namespace
 
 void startCheckpoint(zoneRuntime& rt, server& zone, wallTime tick) {
   if (rt.checkpointDone) return;
@@ -26,6 +55,8 @@
 void finishCheckpoint(zoneRuntime& rt, server& zone, error answer) {
   if (answer) {
     // Nothing is applied, so a later checkpoint writes the same changes again.
+    // Only the final one has no later one; it falls back to its players
+    // (savePlayersAlone).
     logf("Zone {} checkpoint: {}", zone.playfield, answer);
   } else if (rt.checkpoint) {
     applySimulationCheckpoint(zone, *rt.checkpoint);
@@ -45,7 +76,10 @@
   simulationCheckpoint checkpoint = prepareFinalCheckpoint(zone, now);
   if (!checkpoint.empty()) {
     if (error err = zone.databaseWriter.commit(checkpoint)) {
-      return wrapf(err, "zone {} final checkpoint: {}", zone.playfield, err);
+      // Still a failure when every player is saved: the NPCs are not, so a
+      // stop reports it and a zone about to sleep must not.
+      const error lost = savePlayersAlone(zone, checkpoint, err);
+      return wrapf(lost, "zone {} final checkpoint: {}", zone.playfield, lost);
     }
   }
   applySimulationCheckpoint(zone, checkpoint);
